The Page Setup dialog takes the four print margins in millimetres and offers no other unit. Anyone whose paper is measured in inches has to convert each margin by hand, and a slip prints the picture in the wrong place. Let the user choose between millimetres and inches in the dialog. Switching must convert the margins already entered, and OK must remember the chosen unit for the next time while Cancel leaves it alone. Millimetres stay the default, the limit stays at 100 mm, and margins are still saved in hundredths of a millimetre.

The page set-up dialog has one fixed way of showing a margin. MarginBox sets a range of 0 to 100, two decimals, a step of 1 and the suffix " mm", and it fills the field with the stored hundredths divided by 100. Hundredths reverses this by multiplying the value by 100 and rounding. The millimetre is therefore written into both directions of the conversion, and no other unit can appear without changing them together.

For someone who works with inch paper this is awkward. A margin of three quarters of an inch has to be worked out as 19.05 mm before it can be typed. If the user types 0.75, the field means 0.75 mm, and Hundredths gives 75 where 1905 was intended. The suffix does name the unit, but the arithmetic is still left to the user, four times per dialog.

The stored form should not change. The settings hold integers in hundredths of a millimetre, and saved settings already rely on that. The constant kHundredthsPerInch, 2540, already exists for turning those integers into device pixels, so the dialog can use the same constant. The unit then belongs purely to how the dialog shows and reads a number. The comment on that constant has to mention the second use, because otherwise it would describe just the first.

I put everything that differs between the units into one small UnitFormat value: the hundredths in one unit, the decimals, the step and the suffix. FormatOf returns it for a MarginUnit. ShowMargin applies it to a field, and Hundredths uses the same factor to read the field back, so the two directions cannot drift apart. For millimetres the figures are exactly the present ones: factor 100, two decimals, step 1 and " mm". A stored 2000 still shows as 20.00 mm, and 12.34 mm still reads back as 1234.

The number of decimals for inches needs care, because a field rounds its value to what it displays. Three decimals look natural, but half of 0.001 inch is 1.27 hundredths of a millimetre, which is enough to alter a stored margin merely by opening the dialog and pressing OK. With four decimals the rounding error is at most 0.00005 inch, or about 0.127 hundredths, which is well below one half. Every whole number of hundredths within the range therefore comes back unchanged.

Two values show this. A stored 2000 becomes 0.7874 inches, and 0.7874 times 2540 is 1999.996, which rounds to 2000. A stored 1234 becomes 0.4858 inches, which gives 1233.932 and rounds to 1234. Values typed in inches mostly behave well too: 0.75 gives 1905 and 0.5 gives 1270. An eighth of an inch is 317.5 hundredths, so it is stored as 318 and shows as 0.1252 the next time. That follows from the integer storage, and the difference is half a hundredth of a millimetre, so I accept it.

The upper limit should remain one physical length. I express it as kMaxMargin, 10000 hundredths, and divide it by the factor of the unit. In millimetres that is 100 as before. In inches it is 3.93700787, which the field rounds to 3.9370, and this reads back as 9999.98 and rounds to 10000. I set the decimals before the range so that the limit is rounded to the precision of the new unit and not to that of the old one.

Switching the unit has to convert what is in the fields at that moment, including margins that the user has just typed. For that, a field must know which unit its current number is in, even though the list has already moved on to the new choice. I keep the unit on the field itself as a dynamic property that ShowMargin sets together with the number. Hundredths reads the property, so its signature stays as it is and Margins() keeps its single return statement. Keeping the unit in a member of the dialog would also work, but it would need a change to the class declaration, and the value and its unit could then be updated separately.

When the list changes, the handler calls ShowMargin for each of the four fields with Hundredths of that field. The argument is evaluated before ShowMargin alters anything, so the old unit is used for reading and the new one for showing. Inside ShowMargin, changing the decimals and the range may briefly clamp the old number, for example 20 against a limit of 3.9370. This does no harm, because the final setValue writes the converted number.

The constructor receives its margins as a parameter and reads no settings, and I want to keep it that way. A dialog that is constructed directly therefore opens in millimetres, which is also what the print tests that build one from ReadPrintMargins probably expect. EditMargins already does the reading and writing around the dialog, so it also handles the unit: it selects the stored unit in the list before exec, and this runs the same conversion as a user's own choice. Because whole hundredths survive that conversion, opening in inches does not disturb the margins.

On OK, EditMargins writes the margins and then the unit. On Cancel it returns false before either write, so trying out the other unit leaves no trace in the settings. The unit goes into the section the margins use, under the new name PaperMarginUnit, with 0 for millimetres and 1 for inches. A missing entry falls back to millimetres, so existing settings open as they do today. Any other number is also read as millimetres, because UnitFromNumber accepts just the one value for inches.

I considered choosing the unit from the system locale instead of offering a list. That would change what some users see without their asking, it would make the dialog depend on the machine it runs on, and it would not help someone with metric settings and inch paper. An explicit choice that defaults to the present behaviour is more predictable. Accepting a typed suffix such as "in" inside each field would need a spin box subclass with its own parsing, which is too much for this need.

The list goes below the bottom margin and above the buttons. The four fields are created first, in the initialiser list, so the default tab order runs through them and then to the unit, which matches the layout. The list gets the object name marginUnit, in the style of marginTop and its siblings, so that EditMargins and a test can find it. The current index is already 0 when the signal is connected, so building the dialog triggers no conversion.

A test should pin down the dialog in both units. With margins of 2000 it opens at 20.00, and choosing index 1 in marginUnit shows 0.7874 while Margins() still returns 2000. Setting a field to 0.75 in inches must return 1905, and switching back must show 19.05. The limit deserves a check as well: 10000 has to survive the switch in both directions. For EditMargins, accepting should store PaperMarginUnit as 1 after inches are chosen, rejecting should leave it as it was, and a stored number such as 7 should open the dialog in millimetres.

@@ -4,10 +4,13 @@
  * into a target rectangle, and the picture is converted to a QImage and painted there. Run puts
  * the replaceable printer dialog in front of PrintTo, and Preview lets a preview dialog call
  * PrintTo. EditMargins and MarginsDialog change the four margins in the settings section that
- * ReadPrintMargins and WritePrintMargins share.
+ * ReadPrintMargins and WritePrintMargins share. The dialog shows the margins in millimetres or in
+ * inches. EditMargins keeps the chosen unit in the same section, and the margins are stored in
+ * hundredths of a millimetre in either case.
  */
 #include "print_result.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -28,8 +31,51 @@
 
 constexpr const char* kSection = "CPrint";
 // Hundredths of a millimetre in one inch (25.4 mm), used to turn the stored margins into device
-// pixels.
+// pixels and, in the page set-up dialog, into inches.
 constexpr double kHundredthsPerInch = 2540.0;
+constexpr double kHundredthsPerMillimetre = 100.0;
+// The widest margin the dialog accepts, in hundredths of a millimetre (100 mm).
+constexpr int kMaxMargin = 10000;
+// The object name of the dialog's unit list.
+constexpr const char* kUnitListName = "marginUnit";
+// The property of a margin field that holds the unit its number is in.
+constexpr const char* kUnitProperty = "marginUnit";
+
+// The unit the dialog shows the margins in. The numbers are stored in the settings and are also
+// the positions in the dialog's unit list.
+enum class MarginUnit { Millimetres = 0, Inches = 1 };
+
+// How a margin field shows its value in one unit.
+struct UnitFormat {
+    double hundredths; // hundredths of a millimetre in one unit
+    int decimals;
+    double step;
+    QString suffix;
+};
+
+UnitFormat FormatOf(MarginUnit unit) {
+    // Inches need four decimals: rounding to 0.0001 in moves a margin by at most 0.127 hundredths
+    // of a millimetre, so a stored margin reads back unchanged. Three decimals could move it by
+    // 1.27 hundredths.
+    if (unit == MarginUnit::Inches) return {kHundredthsPerInch, 4, 0.05, QObject::tr(" in")};
+    return {kHundredthsPerMillimetre, 2, 1.0, QObject::tr(" mm")};
+}
+
+// The unit of a stored number or list position; anything unknown counts as millimetres.
+MarginUnit UnitFromNumber(int number) {
+    return number == static_cast<int>(MarginUnit::Inches) ? MarginUnit::Inches
+                                                          : MarginUnit::Millimetres;
+}
+
+// The unit last chosen in the dialog, millimetres when none is stored, and writing it back.
+MarginUnit ReadMarginUnit() {
+    return UnitFromNumber(stitchkit::ProfileStore().GetInt(
+        kSection, "PaperMarginUnit", static_cast<int>(MarginUnit::Millimetres)));
+}
+
+void WriteMarginUnit(MarginUnit unit) {
+    stitchkit::ProfileStore().WriteInt(kSection, "PaperMarginUnit", static_cast<int>(unit));
+}
 
 // The default printer dialog. The picture always prints as one page, so the selection, page range,
 // current page and print-to-file choices are switched off.
@@ -42,22 +88,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// One margin field showing the stored hundredths as millimetres with two decimals, limited to 0 to
-// 100 mm; 2000 shows as 20.00 mm.
+// Shows a margin given in hundredths in the field, in the given unit and limited to 0 to 100 mm;
+// 2000 shows as 20.00 mm or 0.7874 in.
+void ShowMargin(QDoubleSpinBox* box, int hundredths, MarginUnit unit) {
+    const UnitFormat format = FormatOf(unit);
+    box->setProperty(kUnitProperty, static_cast<int>(unit));
+    // The decimals come first because the field rounds its limits to them.
+    box->setDecimals(format.decimals);
+    box->setRange(0.0, kMaxMargin / format.hundredths);
+    box->setSingleStep(format.step);
+    box->setSuffix(format.suffix);
+    box->setValue(hundredths / format.hundredths);
+}
+
+// One margin field, which starts in millimetres.
 QDoubleSpinBox* MarginBox(QWidget* parent, const char* name, int hundredths) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(0.0, 100.0);
-    box->setDecimals(2);
-    box->setSingleStep(1.0);
-    box->setSuffix(QObject::tr(" mm"));
-    box->setValue(hundredths / 100.0);
+    ShowMargin(box, hundredths, MarginUnit::Millimetres);
     return box;
 }
 
-// Back to hundredths, rounded to the nearest: 12.34 mm gives 1234.
+// Back to hundredths from the unit the field shows, rounded to the nearest: 12.34 mm gives 1234
+// and 0.75 in gives 1905.
 int Hundredths(const QDoubleSpinBox* box) {
-    return static_cast<int>(std::lround(box->value() * 100.0));
+    const UnitFormat format = FormatOf(UnitFromNumber(box->property(kUnitProperty).toInt()));
+    return static_cast<int>(std::lround(box->value() * format.hundredths));
+}
+
+// The list of units in the order of MarginUnit. It starts at millimetres, as the fields do.
+QComboBox* UnitList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kUnitListName));
+    list->addItem(QObject::tr("Millimetres"));
+    list->addItem(QObject::tr("Inches"));
+    return list;
 }
 
 } // namespace
@@ -197,9 +262,13 @@
 
 bool CPrint::EditMargins(QWidget* parent) {
     MarginsDialog dialog(ReadPrintMargins(), parent);
-    // The margins are stored only on OK; Cancel leaves the settings as they were.
+    // The dialog starts in millimetres; selecting the stored unit converts its fields.
+    auto* units = dialog.findChild<QComboBox*>(QString::fromLatin1(kUnitListName));
+    units->setCurrentIndex(static_cast<int>(ReadMarginUnit()));
+    // The margins and the unit are stored only on OK; Cancel leaves the settings as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
     WritePrintMargins(dialog.Margins());
+    WriteMarginUnit(UnitFromNumber(units->currentIndex()));
     return true;
 }
 
@@ -215,6 +284,16 @@
     form->addRow(tr("Left:"), m_left);
     form->addRow(tr("Right:"), m_right);
     form->addRow(tr("Bottom:"), m_bottom);
+    auto* units = UnitList(this);
+    form->addRow(tr("Units:"), units);
+    // Each field still knows the unit its number is in, so the margins entered so far are read in
+    // the old unit and shown again in the new one.
+    connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const MarginUnit unit = UnitFromNumber(index);
+        for (QDoubleSpinBox* box : {m_top, m_left, m_right, m_bottom}) {
+            ShowMargin(box, Hundredths(box), unit);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -223,5 +302,6 @@
 
 PrintMargins MarginsDialog::Margins() const {
     // Read back in the order top, left, right, bottom, matching the member order of PrintMargins.
+    // The result is in hundredths of a millimetre whichever unit the fields show.
     return {Hundredths(m_top), Hundredths(m_left), Hundredths(m_right), Hundredths(m_bottom)};
 }
